CopyDeepMask with ditherCopy still picks single source pixels when it shrinks an image, although CopyBits with the same mode averages them. Reduced line art therefore loses strokes as soon as a mask is used. Masked reducing copies in ditherCopy should average too, with the mask weighing the result.

In prepare, p.average is set only when the mode is ditherCopy, at least one axis shrinks and r.mask is null. The last condition is deliberate, as the comment beside it says that ditherCopy keeps to single samples with a mask. The interface describes CopyDeepMask as CopyBits with each pixel weighted by the mask, so a caller would expect the reducing behaviour of ditherCopy to carry over. Today it does not, and the same art looks different once a mask is supplied.

Dropping the !r.mask test is not enough. In reference_pixel the averaging branch returns the result of combine_pixel directly, so a masked request would ignore its mask and overwrite the destination. The branch has to store its result in out, as the single-sample branches do, and let the function continue to its mask handling. I move the declarations of sv, dv and out above the branch and chain the raw and converting cases after it. This reads one sample that averaging does not use, which is cheap beside averaging a box, and it avoids a second copy of the mask mixing inside the averaging branch.

Take a source row of black, white, white, black reduced to two columns under an all-black mask. The sampled columns are 0 and 2, so the present code gives black and white. With averaging, each destination pixel covers one black and one white pixel, so both become mid-grey, which is what an unmasked ditherCopy already gives. If the same row is copied to four columns with its height unchanged, neither dw < sw nor dh < sh holds, so p.average stays false and single samples are still used.

One side effect is that the mean is passed to combine_pixel as a source without alpha, so a masked reducing copy between 32-bit maps no longer carries the source's alpha. Unmasked averaging already works this way. I still have to check that the fast-path choice declines averaged requests when a mask is present; it probably does, since averaging already has to rule out moving raw values. A test should pin down that an all-black mask over a 32-bit destination matches the unmasked ditherCopy, that an all-white mask leaves the destination colours alone, and that a grey mask lands between the two.

@@ -123,9 +123,9 @@
             return false;
         // The mode setup takes the current port even when the destination is some other map.
         p.m = mode_context(port, r.mode, p.srcIs1Bit);
-        // Averaging needs at least one axis to shrink. With a mask, ditherCopy keeps to single
-        // samples.
-        p.average = r.mode == ditherCopy && !r.mask && (dw < sw || dh < sh);
+        // Averaging needs at least one axis to shrink. It applies with a mask too, which then
+        // weighs the averaged result.
+        p.average = r.mode == ditherCopy && (dw < sw || dh < sh);
         // A copy within one buffer reads the source as it was before the copy.
         if (p.src.base == p.dst.base) {
             // The whole source buffer is copied, whichever rows the request uses, so the buffer
@@ -209,8 +209,11 @@
     // whenever the rectangle does not start at the map's corner.
     UInt32 reference_pixel(const Prepared& p, const CopyRequest& r, bool raw, int dxi, int dyi, int xb, int yb)
     {
+        int sx = p.xmap[std::size_t(dxi)], sy = p.ymap[std::size_t(dyi)];
+        UInt32 sv = read_value(p.src, sx, sy);
+        UInt32 dv = read_value(p.dst, xb, yb);
+        UInt32 out;
         if (p.average) {
-            UInt32 dv = read_value(p.dst, xb, yb);
             ModeContext m = p.m;
             // Colorizing is done here on the mean, so it is switched off in the copied context to
             // avoid applying it twice. A black mean gives the foreground colour and a white one
@@ -221,13 +224,8 @@
                 mean = { mix16(m.fore.r, m.back.r, mean.r), mix16(m.fore.g, m.back.g, mean.g), mix16(m.fore.b, m.back.b, mean.b) };
             // The mean has no alpha of its own, so the source is passed as one without alpha, even
             // when it is a 32-bit map.
-            return combine_pixel(m, mean, 0xFF, false, p.dst, dv);
-        }
-        int sx = p.xmap[std::size_t(dxi)], sy = p.ymap[std::size_t(dyi)];
-        UInt32 sv = read_value(p.src, sx, sy);
-        UInt32 dv = read_value(p.dst, xb, yb);
-        UInt32 out;
-        if (raw)
+            out = combine_pixel(m, mean, 0xFF, false, p.dst, dv);
+        } else if (raw)
             out = sv;
         else
             out = combine_pixel(p.m, value_to_rgb(p.src, sv), sv >> 24, p.src.depth == 32, p.dst, dv);
